Where /proc is not mounted, as in a bare chroot, a file write fails at its last step. The temporary file is created without a name, its content is written, and only then does it turn out that it cannot be given a name. Writing should work there too, and that condition should be recognised when the temporary file is created. Systems with /proc should keep using unnamed temporary files.

`Create` opens an unnamed file with `O_TMPFILE` and, as soon as `openat` succeeds, sets `anonymous_` and returns 0. The name comes later through `LinkAs`, which calls `linkat` on `/proc/self/fd/<fd>` with `AT_SYMLINK_FOLLOW`. So `Create` promises something that depends on /proc without checking it. In a chroot or a minimal container without /proc, the file system happily creates the unnamed file, but `linkat` then fails with `ENOENT`. `WriteWholeFile` runs `Create`, `Write`, `CopyMetadata` and `Sync` before `PlaceOver`, so the failure arrives after the content is written and flushed, and its reason reads as if the target folder were missing.

`Create` already has what I need: the loop that takes a name at once with `O_CREAT | O_EXCL` and marks the file. Today it is reached only when `openat` refuses `O_TMPFILE`. I want to probe the path that `LinkAs` will use with a `stat`, and when that fails, close the unnamed file and go on to the same loop. Building the path in one helper for both the probe and `LinkAs` keeps them from drifting apart. I considered `linkat` with `AT_EMPTY_PATH` in `LinkAs` instead, but on many kernels it needs a capability that an ordinary process lacks, so it would only help some users. Switching to a named file inside `LinkAs` would mean copying the finished content again.

Take target `notes.txt`, process id 4242 and descriptor 7, with no /proc. Under the present lines `Create` returns 0 with an unnamed file, and `LinkAs` later returns `ENOENT` for `/proc/self/fd/7`. Under the new lines the `stat` of that path fails, descriptor 7 is closed, and the first attempt creates `.notes.txt.4242.fstmp`, so `Create` returns 0 with a file that already has its name. With /proc mounted, the `stat` succeeds and `Create` returns the unnamed file as before, at the price of one extra `stat` per temporary file. I do not cache the answer, because a process may change its root while it runs.

The errno check needs care. It must apply only when `openat` itself failed, since after a failed probe errno belongs to `stat` and must not end the call. The present code also builds the marker between `openat` and that check, and the work in `OwnMarker` could disturb errno, so I move the marker below the check. Setting `fd_` to -1 after the close matters too: if building the marker or the name then throws, the destructor must not close a descriptor number that is no longer ours.

One cost remains: without /proc a named file can outlive a writer that is killed, and its marker probably lacks the process details that come from /proc, so I expect the stale check to leave such a file alone rather than delete it. A test should hide /proc in a private mount namespace, then check that `Create` leaves `TempPath()` non-empty and that both `PlaceOver` and `PlaceNew` put the content under the target name. With /proc present, `TempPath()` should still be empty after `Create` on a file system that supports `O_TMPFILE`.

@@ -158,6 +158,18 @@
     return std::string(kMarkerTag) + " host=" + NoBlanks(m.Host) +
            " pidns=" + NoBlanks(m.PidNamespace) + " boot=" + NoBlanks(m.Boot) +
            " pid=" + std::to_string(self) + " start=" + started + " role=" + RoleText(role);
+}
+
+// The path that leads to the open file `fd` of this process, whether it has a name or not.
+std::string ProcPathOf(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether the unnamed file `fd` can be given a name later: that goes through its path in
+// /proc, which a bare chroot or a minimal container may not have.
+bool CanBeNamed(int fd) {
+    struct stat st;
+    return ::stat(ProcPathOf(fd).c_str(), &st) == 0;
 }
 
 std::atomic<unsigned> gSerial{0};
@@ -223,17 +235,22 @@
         return errno;
     }
     fd_ = ::openat(dirfd_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode & 0777);
-    if (fd_ >= 0) {
+    if (fd_ >= 0 && CanBeNamed(fd_)) {
         // Marked only if it is ever named before it is placed: unnamed, it vanishes with its
         // writer, and one that takes its final name in one step never needs the mark.
         anonymous_ = true;
         return 0;
     }
+    if (fd_ >= 0) {
+        // Its content could be written but never put in place.
+        ::close(fd_);
+        fd_ = -1;
+    } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != ENOENT && errno != EINVAL) {
+        return errno;
+    }
+    // No unnamed files here, or none that could be named later: the name is taken at once and
+    // marked right after.
     const std::string marker = OwnMarker(role_);
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != ENOENT && errno != EINVAL) {
-        return errno;
-    }
-    // No unnamed files here: the name is taken at once and marked right after.
     const auto pid = static_cast<std::uint64_t>(::getpid());
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::uint64_t serial = attempt == 0 ? pid : pid * 1000 + (gSerial++ % 1000);
@@ -371,7 +388,7 @@
 }
 
 int TSiblingTemp::LinkAs(const std::string& name) {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+    const std::string self = ProcPathOf(fd_);
     return ::linkat(AT_FDCWD, self.c_str(), dirfd_, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0
                                                                                           : errno;
 }
